The layout tests repeat themselves in ways that hide what they check. Two helpers differ only in which coordinate they collect. The row tests each set up a starting gap of 2 by hand and reset it in one place. The check that the gap never narrows stores the gaps and compares them in a second loop. The test over the game's levels mixes choosing the longest names with checking that they fit. Please remove this repetition and keep the present checks and failure messages. The narrowing check should also compare the ten-name layout with the starting gap.

I start with the two helpers `xs` and `ys`. Both walk a vector of `NamePlace`, push one member into a new vector and return it. They differ only in whether they read `p.x` or `p.y`. A change to how places are collected would have to be made twice, and neither helper deals with the third thing the row tests look at, which is the gap.

The gap causes the rest of the awkwardness. `LayOutNameRows` takes it by reference, reads it as the gap to start from and writes the widened gap back into it. Each row test therefore needs a mutable `uint16_t gap = 2` before its call, and the test with few names has to set the variable back to 2 halfway through. That reset is easy to overlook, and a reader has to follow the variable to know which layout an assertion such as `EXPECT_EQ(gap, 2)` refers to.

What these tests want is the result of one layout as a single value: the x values, the y values and the gap that came back. I introduce a small struct `RowLayout` holding those three, with `gap` initialised to 2, and a function `LayOutRows` that fills it from a list of widths. The function passes `layout.gap` straight to `LayOutNameRows`, so the in-out parameter is dealt with once. One loop over the returned places then fills both coordinate vectors.

I consider a single collector that takes a pointer to member, called with `&NamePlace::x` or `&NamePlace::y`. It would remove the duplicated loop but leave every test managing its own gap, which is the larger part of the noise. I also consider giving `LayOutRows` a parameter for the starting gap. The fixed-value tests all start from 2, so a parameter would have no caller that uses it, and the one test that carries a gap forward is clearer when it calls `LayOutNameRows` directly.

For ten widths of 50, the present test declares `gap` as 2, keeps the places and calls `xs(places)` and `ys(places)`. It expects x values of 140, 248, 356, 464 and 572 on each row, y values of 560 and 580, and a gap of 58. With the new helper the same widths go in, `layout.gap` starts at 2, and the assertions read `layout.xs`, `layout.ys` and `layout.gap` against the same expected values. The seven-name case works the same way and still expects a gap of 38.

With widths of 30, 40 and 50, the expected x values stay at 140, 172 and 214 and the expected gap stays at 2. The result now lives in a constant called `few`, so nothing has to be reset afterwards. The `gap` variable is declared only where the shrinking list needs it, directly before that loop.

The shrinking list itself needs some care. The present code runs layouts for ten names down to five, appends each gap to a `gaps` vector, and then compares neighbours in a second loop. The vector exists only for that comparison. Remembering the gap in `before` just ahead of each call allows the comparison to happen in place. The variable still has to survive from one iteration to the next, because the widened gap of one layout is the lower limit for the following one.

The failure message must still name the same layout. Today it prints `10 - i`, where `i` indexes `gaps`. Index 1 holds the gap for nine names, so a failure there says "after 9 names". In the new loop `n` is 9 for that layout, and printing `n` gives the same text without the arithmetic.

Comparing in place has one visible effect: there is now a comparison for the first layout too. The second loop starts at index 1, so the gap for ten names is never compared with the 2 it started from. In the new loop `before` is 2 on the first pass, and the result must be at least that. The ten-name test already expects 58 for the same widths and the same starting gap, so the extra comparison holds with the program as it stands. It also fits the test's name, which promises that the gap never narrows.

The level test has a different problem. Between parsing the document and laying out the panel, it reads the strings, sorts them longest first, cuts the list to ten and sorts the survivors again. That is preparation, and it pushes the checks on `name.width` and `name.room` far down the loop body. I move it into `TenLongestNames`, which takes the parsed document and returns the names ready for `LayOutNames`. The comment explaining the two sorts moves with it, since the order of those steps is the part that needs explaining.

I leave the parsing in the test on purpose. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. It could not sit in a helper that returns a vector. `TenLongestNames` can take the document by const reference because `GetChild` is a const member, and the child iteration runs on its own local node. A list with fewer than ten names still skips the resize, and names of equal length still keep their file order under `stable_sort`.

Since this is test code, the tests themselves are what has to be preserved. Every expected coordinate and gap keeps its value, each level's names reach the panel in the same order, and the monotonic check covers the same five neighbouring pairs plus the starting one. Both helpers belong in the unnamed namespace where `xs` and `ys` are now, so they add no external symbols, and no production code has to change.

@@ -14,15 +14,33 @@
 #include <vector>
 
 namespace {
-std::vector<int> xs(const std::vector<NamePlace>& places) {
-    std::vector<int> out;
-    for (const NamePlace& p : places) out.push_back(p.x);
-    return out;
-}
-std::vector<int> ys(const std::vector<NamePlace>& places) {
-    std::vector<int> out;
-    for (const NamePlace& p : places) out.push_back(p.y);
-    return out;
+// The result of one LayOutNameRows call: the places split into their x and y values, and the gap,
+// which goes in as 2 and comes back as the one used.
+struct RowLayout {
+    std::vector<int> xs, ys;
+    uint16_t gap = 2;
+};
+RowLayout LayOutRows(const std::vector<int>& widths) {
+    RowLayout layout;
+    for (const NamePlace& p : LayOutNameRows(widths, layout.gap)) {
+        layout.xs.push_back(p.x);
+        layout.ys.push_back(p.y);
+    }
+    return layout;
+}
+
+// The ten longest names of a parsed objectNameList.xml, shortest first.
+std::vector<str> TenLongestNames(const TXmlNode& document) {
+    TXmlNode strings = document.GetChild("strings"), entry;
+    std::vector<str> names;
+    while (strings.GetNextChild("string", &entry)) names.push_back(entry.GetContent());
+    // Sorting longest first lets the resize keep the ten longest, measured in characters and not
+    // in pixels. The stable sort keeps names of equal length in file order. SortNamesByLength then
+    // puts the survivors shortest first.
+    std::stable_sort(names.begin(), names.end(), [](const str& a, const str& b) { return a.length() > b.length(); });
+    if (names.size() > 10) names.resize(10);
+    SortNamesByLength(names);
+    return names;
 }
 }  // namespace
 
@@ -30,39 +48,36 @@
     // The gap goes in as the smallest space between columns and comes back as the one used. The
     // last column starts at 572, which is 432 after the first at 140. Four columns of 50 take 200
     // of that, and the remaining 232 over four gaps gives 58.
-    uint16_t gap = 2;
-    const auto places = LayOutNameRows(std::vector<int>(10, 50), gap);
-    EXPECT_EQ(xs(places), (std::vector<int>{140, 248, 356, 464, 572, 140, 248, 356, 464, 572}));
-    EXPECT_EQ(ys(places), (std::vector<int>{560, 560, 560, 560, 560, 580, 580, 580, 580, 580}));
-    EXPECT_EQ(gap, 58);
+    const RowLayout layout = LayOutRows(std::vector<int>(10, 50));
+    EXPECT_EQ(layout.xs, (std::vector<int>{140, 248, 356, 464, 572, 140, 248, 356, 464, 572}));
+    EXPECT_EQ(layout.ys, (std::vector<int>{560, 560, 560, 560, 560, 580, 580, 580, 580, 580}));
+    EXPECT_EQ(layout.gap, 58);
 }
 
 TEST(NameRowsTest, TheUpperRowTakesTheLowerRowsColumnsAsFarAsTheyGo) {
-    uint16_t gap = 2;
-    const auto places = LayOutNameRows({30, 40, 50, 60, 70, 80, 90}, gap);
+    const RowLayout layout = LayOutRows({30, 40, 50, 60, 70, 80, 90});
     // A column is as wide as the wider of its two names. The second row's 80 and 90 set the first
     // two columns, so the second starts at 140 + 80 + 38 = 258 and the third at 258 + 90 + 38 =
     // 386. The gap is (432 - 80 - 90 - 50 - 60) / 4 = 38.
-    EXPECT_EQ(xs(places), (std::vector<int>{140, 258, 386, 474, 572, 140, 258}));
-    EXPECT_EQ(gap, 38);
+    EXPECT_EQ(layout.xs, (std::vector<int>{140, 258, 386, 474, 572, 140, 258}));
+    EXPECT_EQ(layout.gap, 38);
 }
 
 TEST(NameRowsTest, FewNamesAreNotSpreadAndTheGapNeverNarrows) {
-    uint16_t gap = 2;
     // With the gap left at 2, each name follows the one before: 140 + 30 + 2 = 172, then 172 + 40
     // + 2 = 214.
-    EXPECT_EQ(xs(LayOutNameRows({30, 40, 50}, gap)), (std::vector<int>{140, 172, 214}));
-    EXPECT_EQ(gap, 2);
-
-    gap = 2;
-    std::vector<uint16_t> gaps;
+    const RowLayout few = LayOutRows({30, 40, 50});
+    EXPECT_EQ(few.xs, (std::vector<int>{140, 172, 214}));
+    EXPECT_EQ(few.gap, 2);
+
+    uint16_t gap = 2;
     // The same gap variable is handed from one layout to the next while the list shrinks from ten
     // names to five, so each result is the lower limit for the following layout.
     for (int n = 10; n >= 5; --n) {
+        const uint16_t before = gap;
         LayOutNameRows(std::vector<int>(static_cast<std::size_t>(n), 50), gap);
-        gaps.push_back(gap);
-    }
-    for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_GE(gaps[i], gaps[i - 1]) << "after " << 10 - i << " names";
+        EXPECT_GE(gap, before) << "after " << n << " names";
+    }
 }
 
 TEST(NameRowsTest, SortingByLengthKeepsTheOrderOfEqualLengths) {
@@ -180,17 +195,8 @@
         TXmlNode document;
         ASSERT_TRUE(document.ParseFile(("HiddenObject/Levels/" + level.path().filename().string() +
                                         "/objectNameList.xml").c_str()));
-        TXmlNode strings = document.GetChild("strings"), entry;
-        std::vector<str> names;
-        while (strings.GetNextChild("string", &entry)) names.push_back(entry.GetContent());
-        // Sorting longest first lets the resize keep the ten longest, measured in characters and
-        // not in pixels. The stable sort keeps names of equal length in file order.
-        // SortNamesByLength then puts the survivors shortest first before they are laid out.
-        std::stable_sort(names.begin(), names.end(), [](const str& a, const str& b) { return a.length() > b.length(); });
-        if (names.size() > 10) names.resize(10);
-        SortNamesByLength(names);
         ObjectListPanel panel;
-        panel.LayOutNames(names);
+        panel.LayOutNames(TenLongestNames(document));
         for (const NameEntry& name : panel.GetEntries()) {
             // The room is the width a name has at its place on the row, so a wider name would run
             // out of it. The next check is separate: it holds the name's right end to x 664.
